The express product's second-installation tests cover only part of the behaviour. The settings they write always switch the second installation on, so nothing proves that a configured but disabled one stays untouched. They also show a missing second index being created, but not a later item replacing its own text there while the other title survives. We want both cases pinned for the files on disk. The shared-primary case should also confirm the stored texts, not just their lengths. Without this, a stray write or a stale copy could go unnoticed.

WriteSecondInstall is where the first gap comes from. It writes the N2PRODUCT1 section as the caller's keys followed by a fixed "enable = 1". Whoever calls it gets an enabled second installation, and the only freedom is in the directory keys. A test that wants the directories configured but the switch off has no way to say so through this helper.

That case matters because it is an ordinary configuration: somebody fills in shpath and szpath, then turns the switch off. If the product looked only at whether a directory is set, it would keep writing into the second installation. The case with the same directory in a different letter case doesn't settle this, because there the settings still carry the switch as on.

The second gap is about updates. The file comment speaks of each target creating its own index when missing and says nothing about an index that already exists. As I know the F10 family, each target decides for itself between creating a new index and writing into an existing one. So the second directory deserves a check that a later package updates it, and that the update leaves the neighbouring title alone.

For the switch I give WriteSecondInstall a third parameter, enable, defaulting to "1". Existing calls keep producing the same bytes. With the keys "shpath = X\r\n" the helper writes "[N2PRODUCT1]\r\nshpath = X\r\nenable = 1\r\n" today, and it still does when the argument is omitted. Passing "0" changes only the last line, to "enable = 0\r\n". The alternative is to write dvparam.ini by hand inside the new test, but that would repeat the section name and the line-end rule that the helper already keeps in one place.

The disabled test sets both directories, passes "0", and sends one Shanghai item and one Shenzhen item. I want both markets because each has its own directory, and a mistake could affect just one of them. It first expects SecondInstallEnabled() to be false, then expects "sh text" and "sz text" in the two primary files, and finally expects no regular file anywhere below "second". The primary checks are needed: without them, a product that stored nothing at all would also satisfy the empty listing.

The update test needs a way to read one title's text. Once two titles have been stored, they share 600000.txt, so comparing the whole file would tie the test to how the index store places replacements and reclaims dead space. That layout is the store's business. What a reader of the files relies on is the entry's FileName, Offset and DataLen, so StoredText follows exactly those three fields and returns the bytes they select.

StoredText has to behave sensibly when the product is wrong. A slot outside the loaded entries gives a text naming the missing slot, so a failed comparison explains itself instead of indexing past the vector. An entry with DataLen 0 gives an empty string, since that value marks an empty slot and its file name may be empty too. An Offset beyond the end of the text file makes substr throw std::out_of_range, which googletest reports as a failure by default, and that is the right result for a damaged entry.

The update test stores "summary" under title "01" and "holders" under title "02" in package 1, then sends "summary, revised" for title "01" as package 2. The new text has 16 characters against 7 for the old one, so it can't simply fit over the old bytes without touching what follows. If the replacement overran its neighbour, title "02" would no longer read "holders". If the second directory were written only when its index is missing, title "01" there would still read "summary" while the primary showed the revision.

I run the same expectations over the primary and the second directory in a loop, with SCOPED_TRACE naming the directory so a failure says which copy is wrong. Each index must still count 2 entries, which catches a replacement that gets appended as a third. The test also asserts up front that the second installation is enabled, so a settings problem shows up as that and not as a confusing missing file. The empty error log at the end confirms that the product reported no failure along the way.

In the first test, the primary index shared by two products is currently judged by DataLen alone: 3 for the first slot and 7 for the second. Those numbers would also hold if an entry had the right length but pointed at the wrong bytes. For example, a second entry of length 7 with Offset 0 in a file holding "oldexpress" would pass today, although it selects "oldexpr". With StoredText in place, the test additionally expects "old" and "express", and the length checks stay as they are.

What I rely on without having confirmed it is that the settings loader treats "enable = 0" as off; a switch with that name and a value of 1 for on makes this very probable. No product code needs to change, since these cases describe behaviour the express product should already have. The file comment does need to follow, because it should also mention updating an existing index and the disabled configuration.

@@ -1,6 +1,7 @@
 // Tests of the express product's second installation: written to both when
-// enabled (each target creating its own index when missing), to the primary
-// only when the directories are the same ignoring case, and never to the
+// enabled (each target creating its own index when missing and updating it
+// when present), to the primary only when it is not enabled or when the
+// directories are the same ignoring case, and never to the
 // working directory when a market has no second-installation directory.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 // Relative to the main directory; the tests find the files of market '0' here.
 const char kShDir[] = "sysdata/history/shase/base/kfinfo/";
+
+// The text that a slot (counted from 1) of dir's "600000.f10" selects, found as a reader finds it:
+// through the entry's file name, offset and length. Empty for an empty slot.
+std::string StoredText(const std::string& dir, size_t slot) {
+  const TIndexFileView view = ReadIndexFileView(dir + "600000.f10");
+  if (slot < 1 || slot > view.items.size()) return "<no slot " + std::to_string(slot) + ">";
+  const TIndexItem& entry = view.items[slot - 1];
+  if (entry.DataLen == 0) return "";
+  return TTestTree::ReadFile(dir + entry.FileName).substr(entry.Offset, entry.DataLen);
+}
 
 // Gives a Shanghai item, market '0'; tests change market to '1' for Shenzhen. The two parameters
 // choose the index slot and the stored text.
@@ -27,8 +38,10 @@
 
 // Each line in keys must bring its own line end, because "enable" follows directly. The tests call
 // this before they construct a product.
-void WriteSecondInstall(const TTestTree& tree, const std::string& keys) {
-  TTestTree::WriteFile(tree.Run("dvparam.ini"), "[N2PRODUCT1]\r\n" + keys + "enable = 1\r\n");
+// With "0" for enable the directories are configured but the second installation is off.
+void WriteSecondInstall(const TTestTree& tree, const std::string& keys, const char* enable = "1") {
+  TTestTree::WriteFile(tree.Run("dvparam.ini"),
+                       "[N2PRODUCT1]\r\n" + keys + "enable = " + enable + "\r\n");
 }
 
 // Title "01" is stored by product 1 in the primary only, then title "02" by product 5 in both. The
@@ -46,6 +59,8 @@
   ASSERT_EQ(2u, primary.items.size());  // WriteFile kept slot 1
   EXPECT_EQ(3, +primary.items[0].DataLen);
   EXPECT_EQ(7, +primary.items[1].DataLen);
+  EXPECT_EQ("old", StoredText(tree.MainDir() + kShDir, 1));
+  EXPECT_EQ("express", StoredText(tree.MainDir() + kShDir, 2));
 
   TIndexFileView copy = ReadIndexFileView(second + "sh/600000.f10");
   ASSERT_EQ(2u, copy.items.size());  // a new index of its own
@@ -60,6 +75,27 @@
   sz.market = '1';
   ASSERT_TRUE(RunProductPackage(tree, express, {MakeStandardItem(sz)}, 2));
   EXPECT_EQ("sz text", TTestTree::ReadFile(second + "sz/600000.txt"));
+  EXPECT_EQ("", ReadProductErrorLog(tree));
+}
+
+// Package 2 replaces title "01" in the indexes that package 1 created. The new text is longer than
+// the old one, and title "02", whose text is in the same file, must keep its own.
+TEST(F10ExpressSecondInstall, LaterItemReplacesItsTextInBothDirectories) {
+  TTestTree tree;
+  const std::string second = tree.Path("second/");
+  WriteSecondInstall(tree, "shpath = " + second + "sh\r\nszpath = " + second + "sz\r\n");
+  CF10_ExpressProduct express;
+  ASSERT_TRUE(express.SecondInstallEnabled());
+  ASSERT_TRUE(RunProductPackage(tree, express, {MakeStandardItem(ExpressFields("01", "summary")),
+                                                MakeStandardItem(ExpressFields("02", "holders"))}));
+  ASSERT_TRUE(RunProductPackage(
+      tree, express, {MakeStandardItem(ExpressFields("01", "summary, revised"))}, 2));
+  for (const std::string& dir : {tree.MainDir() + kShDir, second + "sh/"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(2u, ReadIndexFileView(dir + "600000.f10").items.size());
+    EXPECT_EQ("summary, revised", StoredText(dir, 1));
+    EXPECT_EQ("holders", StoredText(dir, 2));
+  }
   EXPECT_EQ("", ReadProductErrorLog(tree));
 }
 
@@ -81,6 +117,23 @@
   EXPECT_TRUE(ListRegularFiles(tree.Path("second")).empty());
 }
 
+TEST(F10ExpressSecondInstall, NotEnabledWritesOnlyThePrimary) {
+  TTestTree tree;
+  const std::string second = tree.Path("second/");
+  // Both directories are set and differ from the primary ones; only the switch is off.
+  WriteSecondInstall(tree, "shpath = " + second + "sh\r\nszpath = " + second + "sz\r\n", "0");
+  CF10_ExpressProduct express;
+  EXPECT_FALSE(express.SecondInstallEnabled());
+  TItemFields sz = ExpressFields("01", "sz text");
+  sz.market = '1';
+  ASSERT_TRUE(RunProductPackage(tree, express, {MakeStandardItem(ExpressFields("01", "sh text")),
+                                                MakeStandardItem(sz)}));
+  EXPECT_EQ("sh text", TTestTree::ReadFile(tree.MainDir() + kShDir + "600000.txt"));
+  EXPECT_EQ("sz text",
+            TTestTree::ReadFile(tree.MainDir() + "sysdata/history/sznse/base/kfinfo/600000.txt"));
+  EXPECT_TRUE(ListRegularFiles(tree.Path("second")).empty());
+}
+
 TEST(F10ExpressSecondInstall, MarketWithoutSecondDirectoryWritesOnlyThePrimary) {
   TTestTree tree;
   // No szpath is set, so the Shenzhen item has no second directory.
